The pay code tests for the payslip amounts seed entries for one employee and for months of the current year only. A sum that mixed in another employee's entries, or carried over last December's, would still print the expected texts. The same holds for the employer row of an SRS employee. We want these tests to fail on such a leak: figures from the previous year and from a colleague must stay off a payslip, and pay code sums over a given range of periods should be checked at both ends of the range. Existing expectations stay as they are.

The layout pay code tests share a set of allowance entries, and every entry there belongs to E001. The TPT ones are 100 in January 2024, 50 and 25 in June 2024, and 999 in July 2024. The July amount guards the upper end of the period range, because a sum that ran past June would pick it up. Nothing guards the lower end, and nothing guards the employee condition, since no other employee has an entry.

That matters because a payslip sum has several conditions: a pay code, an employee, a first period and a last period. SumPayCodeWindow takes exactly these as its input parameters. If the statement behind it lost the employee condition, the current TPT figure for E001 would still be 75, because only E001 has TPT rows. If it lost the first period, the year would still be 175, because the earliest row is already in January of the year.

The smallest remedy is to seed rows that must not be counted. I give E001 a December 2023 TPT entry of 500 and a December 2023 MEAL entry of 60. I also give E002 TPT entries of 5 in May and 30 in June, and an LVER entry of 12 in June. The amounts are chosen so that a leak changes the printed text instead of cancelling out.

With those rows the same two faults become detectable. A sum without the employee condition gives E001 a current TPT amount of 75 plus 30, which is 105.00 instead of 75.00. A sum without the first period gives a year of 175 plus 500, which is 675.00 instead of 175.00. The correct program still prints 75.00 and 175.00, so the expectations for E001 keep their values.

The MEAL entry sharpens a different check. Today pay code 5 has no amount at all, and the test expects its row to stay empty. With 60 in December 2023 the row has an amount, but not in the payslip's year, and it must still be empty. The two comments that say Meals has no amounts would then be wrong, so they have to say that it has none in the year.

Seeding E002 also allows a useful step in the test that replaces rows: moving on to E002 and calling FillPayCodeSums again. The TPT row should then read 30.00 current and 35.00 for the year, and the employer row should read 12.00 twice. This checks that the sums follow the employee when the form moves, which matters because the form prints one employee after another from the same layoutPayCodes array.

I check only pay codes that E002 really has in June. What the wage row prints for an employee without any LVW amount is a separate question about falling back to the header figures, and I would rather not settle it as a side effect here. The caption of the TPT row stays blank for E002, for the same reason as for E001: neither is levy-class in that test.

The levy-class test checks captions, and Transport is the only one of them that belongs to pay code 4. I add the two amounts of that row, 75.00 and 175.00, next to the caption. A caption without its figures would be of little use on a payslip, and the shared December entry makes the year figure sensitive to the lower bound in this test too. Meals stays blank there, now although it has an entry in the year before.

The multiple-period test seeds TPT with 40 in May and 60 in June and takes each page's sums from its own month. It deserves the same strangers: 500 in December 2023 for E001 and 7 in May for E002. On the May page a missing employee condition would give 47.00 instead of 40.00, and a missing lower bound would give a year of 540.00. FillPayCodeSums probably starts its range in January of the payroll year, which is what these expectations rest on.

The handler texts cover only the ranges the form itself chooses. To check both ends directly, I want a table of ranges passed to SumPayCodeWindow, over the same shared entries. It should include a range through July, June alone, January alone, a range across the year end, a range whose last month has no entry, and one with no entries at all. It should also cover another employee and other pay codes, including the negative LVEE amount.

Two examples show what the table pins down. For TPT and E001 from 202401 to 202407 the total is 100 plus 50 plus 25 plus 999, which is 1,174, and the current amount is 999, because July is then the last period. From 202312 to 202401 the total is 600 and the current amount is 100. The second case shows that December is excluded from a payslip by the range that is asked for, and not because the year boundary is special to the sum.

I keep this apart from the existing test of a period text with a quote, because that test is about bound values and reads better with its own few rows. Each case in the table starts with two fresh Money variables, so a result cannot be left over from the case before. The expected amounts are texts read with Money::Parse, since LVER needs 85.5 and 45.5 and Money::FromUnits takes whole units only. A SCOPED_TRACE with the case name identifies the range that fails.

The SRS test has the same gap and a second one. E001 has SRSER entries of 100 and 150.25, while E002 has none, so E002 could keep its EMPLOYER CPF row merely because there is nothing to show. The intended reason is the DATE2 of 2024-07-01, one day after that of E001. I give E002 a June SRSER entry of 80, so that the date has to decide, and I also check that its current employer amount stays 0.00. E001 gets 400 in December 2023, which an unbounded year would turn into 650.25.

I considered separate tests for each kind of leak, but they would repeat the setup and check the same handlers twice. Putting the strangers into the existing data makes the present expectations stricter without loosening any of them. The fixture needs no change, because Entry already takes the employee and the period. What the tests must pin down is then clear: a payslip counts only its own employee, from January to its own month, and the requested range decides the rest.

@@ -256,6 +256,14 @@
   f.Entry("E001", "202406", "TPT", "50");
   f.Entry("E001", "202406", "TPT", "25");
   f.Entry("E001", "202407", "TPT", "999");  // after the payslip's period
+  // Amounts of the year before: they belong to no sum of a 2024 payslip.
+  f.Entry("E001", "202312", "TPT", "500");
+  f.Entry("E001", "202312", "MEAL", "60");
+  // Amounts of another employee: TPT gives 35 for the year and 30 current, LVER 12 for both. None
+  // of them may reach a payslip of E001.
+  f.Entry("E002", "202405", "TPT", "5");
+  f.Entry("E002", "202406", "TPT", "30");
+  f.Entry("E002", "202406", "LVER", "12");
 }
 
 TEST(AmountFields, ReplaceRowsByLayoutPayCodesWithAmountsInTheYear) {
@@ -283,10 +291,20 @@
   EXPECT_EQ(f.Text(&TFormPayslip::ppLabelYTDOTH1GetText), "175.00");
   // ppLabel49 is the caption of pay code 4's row; it is blank because E001 is not levy-class.
   EXPECT_EQ(f.Text(&TFormPayslip::ppLabel49GetText), "");
-  // Pay code 5 without amounts: the row stays empty.
+  // Pay code 5 without amounts in the year (its only entry is last December's): the row stays
+  // empty.
   EXPECT_EQ(f.Text(&TFormPayslip::ppLabel50GetText), "");
   EXPECT_EQ(f.Text(&TFormPayslip::ppLabelYTDOTH2GetText), "");
   EXPECT_EQ(f.Text(&TFormPayslip::ppLabel52GetText), "");
+  // The next employee's payslip shows that employee's own amounts.
+  f.At("E002");
+  f.form->FillPayCodeSums();
+  EXPECT_EQ(f.Text(&TFormPayslip::ppLabel4GetText), "30.00");
+  EXPECT_EQ(f.Text(&TFormPayslip::ppLabelYTDOTH1GetText), "35.00");
+  EXPECT_EQ(f.Text(&TFormPayslip::ppLabel49GetText), "");
+  // The pay code's 12.00, not the 510.00 of the May header.
+  EXPECT_EQ(f.Text(&TFormPayslip::ppLabelCPFERCURGetText), "12.00");
+  EXPECT_EQ(f.Text(&TFormPayslip::ppLabelCPFERYTDGetText), "12.00");
 }
 
 TEST(AmountFields, GiveALevyClassEmployeeThePayCodeCaptions) {
@@ -300,11 +318,14 @@
   f.At("E001");
   f.form->FillPayCodeSums();
   // For a levy-class employee each replaced row takes its pay code's caption, including the other
-  // row's Transport. Meals stays blank because it has no amounts.
+  // row's Transport. Meals stays blank because it has no amounts in the year.
   EXPECT_EQ(f.Text(&TFormPayslip::ppLabelCPFWAGEGetText), "Levy Wage");
   EXPECT_EQ(f.Text(&TFormPayslip::ppLabelERCPF1GetText), "Levy ER");
   EXPECT_EQ(f.Text(&TFormPayslip::ppLabelEECPF1GetText), "Levy EE");
   EXPECT_EQ(f.Text(&TFormPayslip::ppLabel49GetText), "Transport");
+  // The caption stands beside the employee's own amounts of the year.
+  EXPECT_EQ(f.Text(&TFormPayslip::ppLabel4GetText), "75.00");
+  EXPECT_EQ(f.Text(&TFormPayslip::ppLabelYTDOTH1GetText), "175.00");
   EXPECT_EQ(f.Text(&TFormPayslip::ppLabel52GetText), "");
 }
 
@@ -319,6 +340,9 @@
   f.Custom("PYFMT4", "", "Transport", "TPT");
   f.Entry("E001", "202405", "TPT", "40");
   f.Entry("E001", "202406", "TPT", "60");
+  // Neither last December's amount nor another employee's May amount reaches a page of E001.
+  f.Entry("E001", "202312", "TPT", "500");
+  f.Entry("E002", "202405", "TPT", "7");
   f.options.multiplePeriod = true;
   f.options.fromPeriod = "202405";
   f.options.toPeriod = "202406";
@@ -358,6 +382,48 @@
   EXPECT_EQ(current, Money::FromUnits(50));
 }
 
+struct PayCodeWindowCase {
+  const char* name;
+  const char* payCode;
+  const char* empNo;
+  const char* firstPeriod;
+  const char* lastPeriod;
+  const char* ytd;      // the amounts of the whole window
+  const char* current;  // the amounts of its last period
+};
+
+// The window's two periods are inclusive bounds, and only the given pay code and employee count.
+TEST(AmountFields, SumAPayCodeWithinItsWindow) {
+  SlipFigures f;
+  TwoEmployees(f);
+  LayoutPayCodes(f);
+  f.Open();
+  for (const PayCodeWindowCase& c : {
+           PayCodeWindowCase{"year to June", "TPT", "E001", "202401", "202406", "175", "75"},
+           // July is the last period here, so its 999 counts and is the current amount.
+           PayCodeWindowCase{"year to July", "TPT", "E001", "202401", "202407", "1174", "999"},
+           PayCodeWindowCase{"June alone", "TPT", "E001", "202406", "202406", "75", "75"},
+           PayCodeWindowCase{"January alone", "TPT", "E001", "202401", "202401", "100", "100"},
+           // 500 of December and 100 of January: the window decides, not the calendar year.
+           PayCodeWindowCase{"across years", "TPT", "E001", "202312", "202401", "600", "100"},
+           // March has no entry, so only January's amount is in the sum.
+           PayCodeWindowCase{"empty last month", "TPT", "E001", "202401", "202403", "100", "0"},
+           PayCodeWindowCase{"no entries", "TPT", "E001", "202408", "202412", "0", "0"},
+           PayCodeWindowCase{"other employee", "TPT", "E002", "202401", "202406", "35", "30"},
+           PayCodeWindowCase{"cents", "LVER", "E001", "202401", "202406", "85.5", "45.5"},
+           PayCodeWindowCase{"negative", "LVEE", "E001", "202401", "202406", "-12", "-12"},
+           PayCodeWindowCase{"last year only", "MEAL", "E001", "202401", "202406", "0", "0"},
+       }) {
+    SCOPED_TRACE(c.name);
+    // Fresh sums for each case, so no result can come from the case before.
+    Money ytd;
+    Money current;
+    f.form->SumPayCodeWindow(c.payCode, c.empNo, c.firstPeriod, c.lastPeriod, ytd, current);
+    EXPECT_EQ(ytd, Money::Parse(c.ytd));
+    EXPECT_EQ(current, Money::Parse(c.current));
+  }
+}
+
 TEST(AmountFields, ReplaceTheEmployerRowOfAnSrsEmployee) {
   SlipFigures f;
   TwoEmployees(f);
@@ -369,6 +435,10 @@
   f.Row("EMPMISC", {{"EMP_NO", "E002"}, {"CHECKFLAG2", "T"}, {"DATE2", "2024-07-01"}});
   f.Entry("E001", "202403", "SRSER", "100");
   f.Entry("E001", "202406", "SRSER", "150.25");
+  // Last December's amount is outside the year. E002 has an amount too, so only its date keeps
+  // the EMPLOYER CPF row.
+  f.Entry("E001", "202312", "SRSER", "400");
+  f.Entry("E002", "202406", "SRSER", "80");
   f.Open();
   f.At("E001");
   EXPECT_EQ(f.Text(&TFormPayslip::ppLabelERCPF1GetText), "SRS EMPLOYER");
@@ -377,6 +447,8 @@
   EXPECT_EQ(f.Text(&TFormPayslip::ppLabelCPFERYTDGetText), "250.25");
   f.At("E002");
   EXPECT_EQ(f.Text(&TFormPayslip::ppLabelERCPF1GetText), "EMPLOYER CPF");
+  // The current amount is the header's zero, not the 80.00 of the SRSER entry.
+  EXPECT_EQ(f.Text(&TFormPayslip::ppLabelCPFERCURGetText), "0.00");
   EXPECT_EQ(f.Text(&TFormPayslip::ppLabelCPFERYTDGetText), "510.00");
 }
 
